The reader's list of the Best Ever table words its rows badly when the results file has been edited by hand. A row with a name but no score is read as points without a number. A cell that holds only spaces counts as text, so a blank row is read out and a blank name leaves a dangling colon. A score below zero, or one too long for an int, gets the wrong plural form in languages that have several. Such rows should read sensibly: a screen reader user has only this list to go by. Ordinary rows must read as they do now.

FillBestEverList turns each row of StringGridResults into one sentence for a screen reader. It takes the score from column 0 and the name from column 1, skips the row when both strings are empty, and otherwise words it with "%1 points" or "%1 points: %2". The comment beside the conversion already expects a hand-edited file, because it says that a score that is not a number takes the plural form of 0. That is the only malformed case it considers, and several others get through.

The first gap is a row with a name and no score. The skip condition needs both cells to be empty, so such a row carries on. An empty string converts to 0, the name is not empty, and the pattern "%1 points: %2" is filled with nothing for %1. With the name Ana, the English item becomes " points: Ana", which announces points and gives no number.

The second gap is blank text. Both the skip condition and the choice of pattern use isEmpty(), so a cell of two spaces counts as content. A row whose cells hold only spaces is added to the list as a sentence about nothing. A score of 120 with a blank name selects the pattern with the colon, and the colon then introduces only spaces.

The third gap is the plural count. The value of score.toInt() goes straight to QCoreApplication::translate as its last argument, and Qt's default for that argument is -1, meaning that there is no count. Qt computes a plural form only for counts of zero or more, so with any negative count a translation with several forms falls back to its first one, which is usually the singular. A score of -5 is therefore worded like a score of 1.

The same conversion fails differently for long numbers. For text that does not fit in an int, toInt() returns 0, so 3000000021 takes the form of 0. In Serbian or Russian the form depends on the last digits, and 21 and 0 need different ones. The digits themselves are still read correctly, because the sentence is filled with the score's text and not with the converted number. Only the word after them is wrong.

I want to fix this where the sentences are made. Cleaning the cells when the file is loaded would change what the grid shows, and possibly what is saved later, which is much more than a reader's wording calls for. The list is derived from the grid, so it can treat odd cells carefully and leave the data alone.

For blank cells I add a small helper, IsBlank, which tests whether the trimmed text is empty. It replaces isEmpty() in the skip condition and in the choice of pattern. I considered trimming score and name as soon as they are read, which would be shorter, but it would also alter the sentence of a row whose real name merely starts with a space. Testing for blankness leaves every row with a visible score and a visible name with the text it has today.

A row without a score but with a name needs an answer of its own. Dropping it would hide from the reader something that the grid still holds, and reading it as 0 points would invent a result. I let the trimmed name stand alone as the item. That also needs no new translatable sentence, which matters because the translations live in other files, and a new text would reach players in English until somebody translated it.

The plural count moves into a helper, PluralCount. It tries toInt() first and returns the result at once when the conversion succeeds and the number is not negative, so ordinary scores take the same path as before. Otherwise it trims the text, removes one leading sign and checks that only the digits 0 to 9 remain. If anything else is there, it returns 0, which keeps the documented rule for a score that is not a number.

When the digits fit in an int, their value is the count, so -5 is worded like 5, and -1 no longer collides with Qt's marker for no count. When they do not fit, I keep the last six digits and add 1000000. Qt's integer plural rules mostly look at a small number itself or at its last two digits, so the tail preserves what they need. The million is there because a tail such as 000001 would otherwise be read as exactly 1 and could pick a form reserved for that number. Parsing into a wider integer type would not help, because translate takes an int and a file can hold a number of any length.

Two examples show the difference. With the score "-1" and the name "Ana", the count passed today is -1, so no plural rule is applied; afterwards the count is 1, while the sentence still contains "-1". With the score "3000000021", the count today is 0; afterwards it is 1000021, which ends in the same two digits as the score. For "120" and "Ana" both versions pass 120 and choose the pattern with the name.

The lowest int deserves a check because negating it would overflow. The text "-2147483648" converts successfully but is negative, so PluralCount goes on to the sign. The remaining digits are one too large for an int, and the tail rule gives 1483648. Since the sign is removed from the text and no number is ever negated, there is no overflow. A lone minus sign leaves an empty string, which IsDigits rejects, so the count is 0.

Little else has to change. std::all_of comes from the algorithm header that is already included, and I include QChar and QString directly because the helpers now name them. The routine is called from results/best_ever.cpp, takes no arguments and returns nothing, so that call is unaffected. I replace the comment about the plural form, since the rule is now wider, and describe the kinds of row above the function.

Tests should fill the grid and compare the item texts: a name without a score gives the name alone, a score with a name of spaces gives the sentence without a colon, and a row of spaces adds no item. The plural form needs a translator with several forms loaded, because the untranslated English text is the same for every count. With one, the scores -5, -1 and 3000000021 should match the forms of 5, 1 and 21, and a word in place of the score should still match the form of 0.

@@ -11,7 +11,9 @@
 #include "app/main_form.h"
 #include "platform/words.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,44 @@
         if (row[i].Button == button)
             return i;
     return 1;
+}
+
+// A cell of the Best Ever table that says nothing: empty, or only spaces.
+bool IsBlank(const QString &cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// Nothing but the digits 0..9, and at least one of them.
+bool IsDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A score too long for an int takes the plural form of its last digits. They are put on top of
+// a large round number, so that a score ending in 000001 is not taken for 1 itself.
+constexpr int FormDigits = 6;
+constexpr int FormBase = 1000000;
+
+// The count that picks the plural form for a score as the table shows it; never negative, since
+// translate() takes a count below 0 for no count at all. A score below zero takes the form of
+// the same number without its sign; a score that is not a number takes the form of 0.
+int PluralCount(const QString &score) {
+    bool fits = false;
+    const int points = score.toInt(&fits);
+    if (fits && points >= 0)
+        return points;
+    // The sign goes from the text rather than from the number: the lowest int has no positive
+    // counterpart.
+    QString digits = score.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!IsDigits(digits))
+        return 0;
+    const int unsignedPoints = digits.toInt(&fits);
+    if (fits)
+        return unsignedPoints;
+    return FormBase + digits.right(FormDigits).toInt();
 }
 } // namespace
 
@@ -159,21 +199,32 @@
     ActionShowResultsExecute(Sender);
 }
 
+// One item for each row of the table that says something. The file may have been edited by hand,
+// so a row need not hold both a score and a name:
+// - a score and a name: the points and the name;
+// - a score alone: the points;
+// - a name alone: the name, with no word of points;
+// - neither: no item.
+// A cell of only spaces counts as empty. The grid itself shows the file's text as it is.
 void TMainForm::FillBestEverList() {
     QStringList rows;
     for (int row = 0; row < StringGridResults->RowCount(); ++row) {
         const QString score = StringGridResults->Cell(0, row);
         const QString name = StringGridResults->Cell(1, row);
-        if (score.isEmpty() && name.isEmpty())
+        if (IsBlank(score) && IsBlank(name))
             continue;
-        // The score as the table shows it; its number picks the plural form (a score that is
-        // not a number, from a hand-edited file, takes the form of 0).
-        const int points = score.toInt();
+        // Without a score there are no points to say, and 0 would be a result nobody made.
+        if (IsBlank(score)) {
+            rows << name.trimmed();
+            continue;
+        }
+        // The score is said as the table shows it; its number only picks the plural form.
+        const int points = PluralCount(score);
         // Filled by number in one pass: a language's form for one or two points may say the
         // number in words and leave out %1, and a name may hold a "%1" of its own.
         //: A row of the Best Ever table, for a screen reader; %1 is the score.
         rows << QString::fromStdString(
-            Fill((name.isEmpty()
+            Fill((IsBlank(name)
                       ? QCoreApplication::translate("Board", "%1 points", nullptr, points)
                       //: A row of the Best Ever table; %1 is the score, %2 the name.
                       : QCoreApplication::translate("Board", "%1 points: %2", nullptr, points))
